The runtime benchmarks are meant to show what the keyboard hook pays when it sends, but the key event they use carries a long device path, which the hook's events never have. The send and receive figures therefore include string copies that the hook does not make. The select turn and the cross-thread wake carry only an int, so they say nothing about key events. We want figures for the hook's kind of event on the send, receive, select and wake paths, and raw-input figures for select and wake too. Existing benchmarks must keep their names and messages, so that old results stay comparable.

The opening comment of this file justifies the send benchmarks by the keyboard hook, which sends from inside its hook procedure. The one message builder, `key`, does not produce what the hook sends. It fills `device_id` with a path of about fifty characters. In `RawKeyEvent`, the device path is documented as absent for events from the hook, and the `modifiers` member is documented as something the hook does fill in. So `key` describes a raw-input event, and the path used to justify the file has no measurement of its own.

The difference matters because of how strings are stored. Fifty characters do not fit in the internal buffer of `std::string` in the common standard libraries, so each copy of such an event allocates. An event with an empty `device_id` copies a few integers and flags and allocates nothing. A benchmark around a short critical section can easily be dominated by that allocation, and someone reading the number would blame the channel for it.

`BM_SendThenReceive` shows this well. One iteration passes `ev` to `tx.send`, which takes its argument by value, and then calls `rx.try_recv`, whose result is a copy of the message, as the comment above the benchmark says. With `key(0x41)`, that is two copies of the path and so two allocations per iteration. With an event that has no path, the same iteration makes the same two copies but no allocation. The present lines can only report the first case.

`BM_SendNoSubscriber` has the same problem in a slightly different form. It calls `key(0x41)` inside the timed loop, so every iteration builds the path from a literal, only for the message to be dropped because nobody listens. For the hook, that dropped send should cost little more than the check that finds no receiver. The figure printed today is probably mostly string construction.

The select turn and the wake have the opposite gap. `BM_SelectReady` and `BM_CrossThreadWake` both use `channel<int>`, so their messages are as cheap as a message can be. That is useful as a floor for the mechanism, but no benchmark shows what a select turn or a wake costs when it carries a key event, which is what a keyboard dispatcher would receive.

I add a second builder, `hook_key`, next to `key`. For `hook_key(0x41)` the virtual key is 0x41, the scan code is 0x1E, the flags and delay are 0, `device_id` is `std::nullopt` and `modifiers` holds 0, which means that the hook looked and found none held. `key(0x41)` gives the same first four values but has the path and leaves `modifiers` empty. I fill in `modifiers` because an event from the hook has it, even though one byte hardly affects the timing.

The simplest alternative is to change `key` itself so that it drops the path. I reject that, because every existing key-event figure would silently change its meaning, and the raw-input parser really does send events with a path. Both kinds are in use, and the gap between them is itself worth knowing. For the same reason, `BM_SendSubscribers`, `BM_SendThenReceive` and `BM_SendNoSubscriber` go on using `key(0x41)`.

Another option is `BENCHMARK_CAPTURE`, which would register one function with several named arguments. It is compact, but it appends the case name to the function name, so `BM_SendSubscribers/1` would turn into a longer name. Anyone who compares saved results or passes a filter would lose the match. I prefer to move the measured loops into plain helpers that take the message and to keep a thin `BM_` function for each case. The present names then stay exactly as they are, and the new ones end in `Hook` or `RawInput`.

The helpers differ slightly in shape. `send_subscribers` and `send_then_receive` only ever handle key events, so they take a `const hooks::RawKeyEvent&`. `select_ready` and `cross_thread_wake` have to serve both the int and the key event, so they are templates over the message type. The int cases call them with 1, which deduces `int` and sends the same value over the same channel type as now.

In each helper, the message is built once by the caller, before the loop starts, and copied by each send. That is already how the send benchmarks with a local `ev` work, so the raw-input figures keep the same work inside the timed region. The no-subscriber case is the exception. It builds its message within the loop today, and the hook version does the same, so that the two can be compared directly.

The wake helper needs some care, because a task runs alongside the loop. The message is a reference to a temporary owned by the calling `BM_` function, and that temporary lives until the helper returns. The task's capture list holds only the receiver, the return sender and the token, so the reference never reaches the other thread. The shutdown order also stays: `stop.cancel()` comes first and then `echo.wait()`, so no task outlives the helper.

For the key-event wakes, the figure is a round trip, because the loop sends on `tx` and then waits on `back_rx`. A raw-input event is therefore copied on both legs, and its figure includes several allocations spread over two threads. The hook event has none of those, so its figure should sit close to the int one. A large gap between the hook and int wakes would point at the channel rather than at the message.

Two comments have to follow. The opening one should say that key messages come in two kinds and which benchmark names carry the hook's. The reference benchmark calls itself the reference for "the two above", which stops being clear once several wake benchmarks precede it, so it should name the task and wake round trips instead. For the includes, `std::nullopt` calls for `<optional>`, and the fixed-width integers that the file already uses deserve `<cstdint>`.

There is no pass or fail to assert on a timing, so the check is mostly that the program builds and that its list of benchmarks is right. Every old name should still appear, with `BM_SendSubscribers` still at 1, 4 and 16 receivers, and the hook variant should appear at the same three counts. Each hook figure is then read beside its raw-input counterpart, and the difference is the price of the device path. I would not fix an expected ratio, since it depends on the allocator and the machine.

@@ -1,9 +1,15 @@
 // Cost of the runtime's hot paths: a channel send from a producer (the keyboard hook
 // sends from inside its hook procedure), a receive, a select turn and a task round trip.
+//
+// Key messages come in two kinds. The raw-input parser's carries a device path, the
+// keyboard hook's carries none and copies without allocating. Benchmarks whose names end
+// in Hook send the hook's message; the difference to their twins is the path's price.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,13 @@
 
 using namespace vornic;
 
+// The keyboard hook's message: no device path, and the held modifiers (none) filled in.
+hooks::RawKeyEvent hook_key(std::uint16_t vk) {
+  return hooks::RawKeyEvent{vk, 0x1E, 0, 0, std::nullopt, std::uint8_t{0}};
+}
+
+// The raw-input parser's message: its device path is too long for the string's internal
+// buffer, so every copy allocates.
 hooks::RawKeyEvent key(std::uint16_t vk) {
   return hooks::RawKeyEvent{vk, 0x1E, 0, 0, std::string("\\\\?\\HID#VID_046D&PID_C31C#7&2a3f&0&0000#{884b96c3}")};
 }
@@ -28,40 +41,65 @@
 }
 BENCHMARK(BM_SendNoSubscriber);
 
+// The same dropped send with the hook's message.
+void BM_SendNoSubscriberHook(benchmark::State& state) {
+  hooks::create_keyboard_channel();
+  for (auto _ : state) benchmark::DoNotOptimize(hooks::send_keyboard(hook_key(0x41)));
+}
+BENCHMARK(BM_SendNoSubscriberHook);
+
 // Sends into a channel with N receivers that read nothing: the ring overwrites.
-void BM_SendSubscribers(benchmark::State& state) {
+void send_subscribers(benchmark::State& state, const hooks::RawKeyEvent& ev) {
   auto [tx, rx] = runtime::broadcast::channel<hooks::RawKeyEvent>(256);
   std::vector<runtime::broadcast::Receiver<hooks::RawKeyEvent>> more;
   for (int i = 1; i < state.range(0); ++i) more.push_back(tx.subscribe());
-  auto ev = key(0x41);
   for (auto _ : state) benchmark::DoNotOptimize(tx.send(ev));
 }
+
+void BM_SendSubscribers(benchmark::State& state) { send_subscribers(state, key(0x41)); }
 BENCHMARK(BM_SendSubscribers)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_SendSubscribersHook(benchmark::State& state) { send_subscribers(state, hook_key(0x41)); }
+BENCHMARK(BM_SendSubscribersHook)->Arg(1)->Arg(4)->Arg(16);
+
 // One send and one receive (the receive copies the message).
-void BM_SendThenReceive(benchmark::State& state) {
+void send_then_receive(benchmark::State& state, const hooks::RawKeyEvent& ev) {
   auto [tx, rx] = runtime::broadcast::channel<hooks::RawKeyEvent>(256);
-  auto ev = key(0x41);
   for (auto _ : state) {
     tx.send(ev);
     auto r = rx.try_recv();
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_SendThenReceive(benchmark::State& state) { send_then_receive(state, key(0x41)); }
 BENCHMARK(BM_SendThenReceive);
 
+void BM_SendThenReceiveHook(benchmark::State& state) { send_then_receive(state, hook_key(0x41)); }
+BENCHMARK(BM_SendThenReceiveHook);
+
 // One select turn over a token and two receivers with a message ready.
-void BM_SelectReady(benchmark::State& state) {
-  auto [atx, arx] = runtime::broadcast::channel<int>(256);
-  auto [btx, brx] = runtime::broadcast::channel<int>(256);
+template <class T>
+void select_ready(benchmark::State& state, const T& message) {
+  auto [atx, arx] = runtime::broadcast::channel<T>(256);
+  auto [btx, brx] = runtime::broadcast::channel<T>(256);
   runtime::CancellationToken token;
   for (auto _ : state) {
-    atx.send(1);
+    atx.send(message);
     auto s = runtime::select(token, arx, brx);
     benchmark::DoNotOptimize(s);
   }
 }
+
+// An int: the turn itself, with next to no message cost.
+void BM_SelectReady(benchmark::State& state) { select_ready(state, 1); }
 BENCHMARK(BM_SelectReady);
+
+void BM_SelectReadyRawInput(benchmark::State& state) { select_ready(state, key(0x41)); }
+BENCHMARK(BM_SelectReadyRawInput);
+
+void BM_SelectReadyHook(benchmark::State& state) { select_ready(state, hook_key(0x41)); }
+BENCHMARK(BM_SelectReadyHook);
 
 // Spawn a task and wait for it: the pool's round trip.
 void BM_SpawnJoin(benchmark::State& state) {
@@ -73,9 +111,11 @@
 BENCHMARK(BM_SpawnJoin);
 
 // A blocked receiver woken by a send on another thread (the dispatcher's path).
-void BM_CrossThreadWake(benchmark::State& state) {
-  auto [tx, rx] = runtime::broadcast::channel<int>(256);
-  auto [back_tx, back_rx] = runtime::broadcast::channel<int>(256);
+// Each iteration is a round trip: the message goes to the other thread and comes back.
+template <class T>
+void cross_thread_wake(benchmark::State& state, const T& message) {
+  auto [tx, rx] = runtime::broadcast::channel<T>(256);
+  auto [back_tx, back_rx] = runtime::broadcast::channel<T>(256);
   runtime::CancellationToken stop;
   auto echo = runtime::spawn([rx = std::move(rx), back_tx = back_tx, stop]() mutable {
     for (;;) {
@@ -85,16 +125,25 @@
     }
   });
   for (auto _ : state) {
-    tx.send(1);
+    tx.send(message);
     benchmark::DoNotOptimize(back_rx.recv());
   }
   stop.cancel();
   echo.wait();
 }
+
+// An int: the wake itself, with next to no message cost.
+void BM_CrossThreadWake(benchmark::State& state) { cross_thread_wake(state, 1); }
 BENCHMARK(BM_CrossThreadWake);
 
-// Reference for the two above: a bare mutex and condition-variable ping-pong between two
-// threads, the floor any blocking hand-off on this machine pays.
+void BM_CrossThreadWakeRawInput(benchmark::State& state) { cross_thread_wake(state, key(0x41)); }
+BENCHMARK(BM_CrossThreadWakeRawInput);
+
+void BM_CrossThreadWakeHook(benchmark::State& state) { cross_thread_wake(state, hook_key(0x41)); }
+BENCHMARK(BM_CrossThreadWakeHook);
+
+// Reference for the task and wake round trips above: a bare mutex and condition-variable
+// ping-pong between two threads, the floor any blocking hand-off on this machine pays.
 void BM_ReferenceCondvarPingPong(benchmark::State& state) {
   std::mutex m;
   std::condition_variable cv;
